Number fields misread two kinds of typed text. Digits typed in full-width form, as a Japanese input method produces them, are not recognised: a proxy port entered as full-width 8080 is replaced by 1 on leaving the field, and a field that mixes both forms is cut at the first full-width digit. A number too large for an int wraps when it is read, so 4294967376 counts as port 80. Full-width digits, signs and blanks should read like their ASCII forms, and an oversized number should stay oversized, so that no port is used that the user did not type.

Two helpers turn a control's text into a number. `LeadingInt` returns the number as an `int`, and `ClampedPortText` limits it to a range and returns the text that the edit should show. Both hand `text.toStdString()` to `qx::text::leadingInt`, which has atoi semantics and returns a `long long`, with 0 for a text that has no leading number.

The first problem lies in what `toStdString` produces. It gives UTF-8, and a full-width digit such as U+FF18 becomes three bytes, none of which is an ASCII digit. The parser therefore finds no number at all. The program works with CP932 text by default, so its users probably have a Japanese input method, and leaving it in full-width mode while filling in a port is an easy slip.

For a port field the result is worse than a refusal. With the range 1 to 65535, full-width 8080 reads as 0, the lower limit makes that 1, and `ClampedPortText` returns "1". The network page writes that text straight back into its proxy port edit, so the user's entry is replaced by a valid but wrong port. A mixed entry is subtler: ASCII 80 followed by full-width 80 reads as 80, and the edit then shows 80 where 8080 was meant.

The second problem is the cast in `LeadingInt`. The parser's `long long` is converted with a plain `int(...)`, which keeps only the low 32 bits. The text "4294967376" is 2^32 + 80, so it comes back as 80. The upload page reads its destination port through this helper, and any range check it makes afterwards can only see a harmless 80. `ClampedPortText` compares in `long long` and returns "65535" for the same text, so the two helpers disagree about one input.

I put the reading into one file-local function, `TypedNumber`, and let both helpers call it. Folding the characters in each helper would duplicate the rule and invite the same disagreement again. Changing `qx::text::leadingInt` itself would be too broad, because it is a general text routine that other code probably uses on device or file data, where full-width digits have no business being accepted. The knowledge that a person typed the text belongs here.

The folding itself is deliberately narrow. `ToHalfWidth` maps the ten full-width digits, the full-width plus and minus, and the ideographic space, and it returns any other character as it is. Folding the signs matters even though a port is never negative: a full-width minus before a 5 should read as -5 and meet the lower limit, just as the ASCII form does. I considered Unicode compatibility normalisation of the whole string, but that would also turn superscripts and circled digits into numbers, which nobody means when typing a port.

`TypedNumber` still leaves the actual parsing to `leadingInt`. It copies characters up to the end of the first run of digits and stops at a character outside ASCII once folding is done. Text in front of the digits is copied too, so "abc12" reaches the parser with its letters and still gives 0. Stopping after the digits does not alter a plain ASCII text either, because the parser takes just the leading number: "80abc" gives 80 both before and after.

Very long input needs one more decision. The description of `leadingInt` does not say what it returns for a number beyond `long long`, and I do not want the outcome of a twenty-digit entry to depend on that. `TypedNumber` therefore keeps at most 18 significant digits, which always fit a `long long`. A longer number loses its tail, but what remains is at least 10^17, so it is still beyond an `int` and beyond any port limit, and both helpers limit it correctly. Leading zeros are not counted, so a long row of zeros followed by 80 still reads as 80.

With that in place, `LeadingInt` clamps the value to the limits of `int` before it converts. Saturating suits the callers better than returning 0 or changing the return type: the signature stays as it is, and an oversized entry remains recognisably oversized. "4294967376" gives 2147483647 instead of 80. It still has to be checked that the upload page refuses a port above 65535 after reading it; it probably does, since an ordinary 70000 already reaches it unchanged.

`ClampedPortText` needs just the new source for its value. Full-width 8080 now gives the number 8080, whose text "8080" differs from what was typed, so the function returns it and the edit is rewritten in ASCII digits. That is a welcome side effect, because whatever reads the control later meets the plain form. An edit that already says "80" in ASCII still yields `std::nullopt` and is left alone. An empty text still reads as 0 and becomes the lower limit, which I keep because it is the present rule and not part of this problem.

The comments need a small extension. The description at the top says that the helpers turn typed text into numbers, and it should now name the two kinds of input they allow for. The examples beside the `t == text` comparison should include the full-width case, since that is where a value in range nevertheless causes a rewrite.

A test should pin down both helpers with the same inputs. Full-width 8080 and the mixed form should give 8080 from `LeadingInt` and "8080" from `ClampedPortText` with 1 and 65535. "4294967376" and a twenty-digit number should give the largest `int` and "65535", and a large negative number should give the smallest `int` and "1". Plain inputs belong there as well: "80", "80abc", "abc12", an empty text, and zeros before a number, so that the folding cannot disturb ordinary entries.

@@ -4,11 +4,14 @@
  * the communication flag, finds the one target logger and then calls the body with its serial. The
  * hooks share one mutex-guarded struct; setters replace them there, and callers copy a hook out
  * under the mutex and call it after the release. The helpers at the end turn typed text into the
- * logger's ANSI form and into numbers.
+ * logger's ANSI form and into numbers. Both number helpers read the text through TypedNumber, which
+ * accepts full-width digits and keeps a number of any length too large rather than wrong.
  */
 #include "sorel/network/pages/page_base.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #include "blecom/common/model_names.h"
@@ -30,6 +33,16 @@
 
 constexpr int kTextNoUpload = 2214;
 
+// The full-width characters that a Japanese input method gives for the parts of a number.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+constexpr char16_t kFullWidthPlus = u'\uFF0B';
+constexpr char16_t kFullWidthMinus = u'\uFF0D';
+constexpr char16_t kIdeographicSpace = u'\u3000';
+
+// Any number of this many digits fits a long long.
+constexpr int kMaxSignificantDigits = 18;
+
 // An empty hook is a valid state: callers test their copy first and fall back to null, false,
 // nullopt or doing nothing.
 struct Entries {
@@ -45,6 +58,40 @@
 Entries& entries() {
     static Entries e;
     return e;
+}
+
+// The ASCII form of a full-width digit, sign or blank; any other character as it is.
+char16_t ToHalfWidth(char16_t c) {
+    if (c >= kFullWidthZero && c <= kFullWidthNine) return char16_t(u'0' + (c - kFullWidthZero));
+    if (c == kFullWidthPlus) return u'+';
+    if (c == kFullWidthMinus) return u'-';
+    if (c == kIdeographicSpace) return u' ';
+    return c;
+}
+
+// The leading number of a text the user typed, 0 if there is none. Digits past the limit are
+// dropped: the number is then smaller than the typed one, but still far beyond an int and every
+// port range, so the callers' limits treat it as they would the full number.
+long long TypedNumber(const QString& text) {
+    std::string number;
+    bool inDigits = false;
+    int significant = 0;
+    for (const char16_t typed : text.toStdU16String()) {
+        const char16_t c = ToHalfWidth(typed);
+        // Nothing outside ASCII can belong to a number any more.
+        if (c > 0x7F) break;
+        const bool digit = c >= u'0' && c <= u'9';
+        if (inDigits && !digit) break;
+        if (digit) {
+            inDigits = true;
+            // Leading zeros do not count, so "000...080" stays 80 whatever its length.
+            if (significant > 0 || c != u'0') ++significant;
+            if (significant > kMaxSignificantDigits) break;
+        }
+        // What stands before the digits is kept, so that leadingInt still judges it.
+        number += char(c);
+    }
+    return qx::text::leadingInt(number);
 }
 
 }  // namespace
@@ -216,15 +263,22 @@
     return t;
 }
 
-int LeadingInt(const QString& text) { return int(qx::text::leadingInt(text.toStdString())); }
+int LeadingInt(const QString& text) {
+    // A number outside the range of int gives the nearest limit. A plain cast would wrap it, and
+    // "4294967376" would pass for port 80.
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    return int(std::clamp(TypedNumber(text), lowest, highest));
+}
 
 std::optional<QString> ClampedPortText(const QString& text, int low, int high) {
-    long long v = qx::text::leadingInt(text.toStdString());
+    long long v = TypedNumber(text);
     if (v < low) v = low;
     if (v > high) v = high;
     const QString t = QString::number(v);
     // No value means the edit already reads correctly and need not be rewritten. For 1 to 65535,
-    // "70000" gives "65535", "0" gives "1" and "80" gives nothing.
+    // "70000" gives "65535", "0" gives "1" and "80" gives nothing. An 80 typed in full-width digits
+    // gives "80", so that the edit is rewritten in ASCII digits.
     if (t == text) return std::nullopt;
     return t;
 }
